A command-line error or a failed request currently ends the process with std::exit, deep inside the helper that notices it, and so does --help. The stack is not unwound, so locals such as the open socket and the application object are never destroyed. Printing and exit codes are also decided in several places. Errors and --help should instead reach main through normal control flow, with locals cleaned up on the way, and main alone should print the message and pick the exit code. Message texts, output streams and the exit codes 0, 1 and 2 must stay as they are.

Fail and Usage each do two jobs at once: they print a message to stderr and they end the process with std::exit. The comment above Fail already admits the cost, namely that no caller sees a return and that locals such as the socket are not destroyed. The --help branch in Parse does the same with std::exit(0) after writing UsageText to stdout. This is a C habit in a program that already has a try block in main.

The practical weakness is that std::exit still runs static destructors and exit handlers, while the QCoreApplication in main and any open socket are simply abandoned. Nothing in these lines suggests that this produces a wrong result today. It does mean that every object with a destructor that does useful work would be skipped on the error path, and the code gives no hint of that at the place where Fail is called.

The second cost is that the outcome of the program is spread out. The prefix "mms-remote: " is written in both Fail and Usage, code 2 sits in Usage, code 1 is a default argument of Fail, and code 0 for help sits in the middle of argument parsing. Someone who wants to know how the program ends has to read all of these, although main is the natural place for that knowledge.

I will turn the two kinds of failure into two small exception types, UsageError and RunError, both derived from std::runtime_error. Fail and Usage stay as functions with the [[noreturn]] attribute and now throw, so the places that call them with a message keep their form, and the compiler still knows that control does not continue after them. Replacing each call with a throw expression would touch many more lines and make none of them clearer.

I considered a single exception type that carries an exit code. It would keep the code parameter of Fail, but main also has to print UsageText after a usage error and not after the other kind, so it would have to test the code to choose the output. Two types say directly which case occurred. The code parameter of Fail therefore goes away. Calls probably all rely on its default of 1, and the compiler would reject any that passes a second argument.

Help is not an error, so I do not want to throw for it. Parse will return std::optional<Options>, with an empty value meaning that help was asked for. The alternative is another value in the Mode enumeration, but then the code that acts on the mode would need a branch for a request that never gets that far. With an empty optional, main has to deal with help before it can reach any options at all.

Take a command line that ends in --host with no value after it. Today the value lambda calls Usage with "--host needs a value", which prints "mms-remote: --host needs a value", an empty line and UsageText to stderr and exits with 2 from inside the lambda. Afterwards the same call throws UsageError, the exception leaves Parse, and main prints exactly the same text to stderr and returns 2. The difference is that the application object is now destroyed on the way out.

Take --help as the second input. Today the branch writes UsageText to stdout and exits with 0 as soon as the argument is met, so whatever follows it is never looked at. Returning std::nullopt from the same branch keeps that: parsing stops at that argument, and main writes UsageText to stdout and returns 0. Returning from main flushes stdout just as std::exit does, so no output can be lost there.

One place must not be left alone. The handler for json::exception in main currently calls Fail, which works only because Fail exits. Once Fail throws, that call would throw from inside a handler in main, where no enclosing try block exists, and the program would end in std::terminate. So this handler will print "mms-remote: unexpected reply from the server: " followed by what() itself and return 1, which gives the same line and code as before.

The call to Parse also has to move inside the try block, because it stands before it today and a UsageError would otherwise escape. The order of the handlers does not matter: UsageError and RunError are siblings, and json::exception derives from std::exception rather than std::runtime_error, so none of the three can catch another's exceptions. I deliberately add no handler for std::exception, since anything else escapes main today and changing that is a separate question.

The messages pass through what() as C strings, and the present fprintf calls also use c_str(), so a message is printed the same way before and after. A few comments become false and need mending: the one about std::exit, the one saying that a trailing option makes the lambda exit, the one saying that a call exits with the server's message, and the one above main. The only new header is <stdexcept>, since std::optional is already in use.

A test that runs the program should pin down the stream and the exit code together. A trailing --host should give the message plus the usage text on stderr and code 2, and --help should give the usage text on stdout and code 0, also when an unknown option follows it. An unreachable server should give one message on stderr and code 1. A reply of an unexpected shape deserves its own case, because that is where a leftover call to Fail would turn a tidy message into a crash.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,22 +60,32 @@
     int timeoutMs = 60000;
 };
 
-// std::exit ends the process without unwinding, so no caller ever sees a return and locals such as
-// the socket are not destroyed.
-[[noreturn]] void Fail(const std::string &message, int code = 1) {
-    std::fprintf(stderr, "mms-remote: %s\n", message.c_str());
-    std::exit(code);
+// A wrong command line: main prints the message with the usage text and returns 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A failure while running the request: main prints the message and returns 1.
+class RunError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Both only throw, so the stack unwinds to main and locals such as the socket are destroyed.
+[[noreturn]] void Fail(const std::string &message) {
+    throw RunError(message);
 }
 
 [[noreturn]] void Usage(const std::string &message) {
-    std::fprintf(stderr, "mms-remote: %s\n\n%s", message.c_str(), UsageText);
-    std::exit(2);
+    throw UsageError(message);
 }
 
 // Walks the arguments once from index 1, skipping the program name; for a repeated --host, --port,
 // --token, --timeout or --table the last one wins, and the last of --exec and --apply sets the
-// mode. MMS_REMOTE_TOKEN is read first, so --token overrides it.
-Options Parse(const QStringList &args) {
+// mode. MMS_REMOTE_TOKEN is read first, so --token overrides it. Returns no options when --help is
+// met; the arguments after it are not looked at.
+std::optional<Options> Parse(const QStringList &args) {
     Options o;
     if (qEnvironmentVariableIsSet("MMS_REMOTE_TOKEN"))
         o.token = qEnvironmentVariable("MMS_REMOTE_TOKEN");
@@ -82,16 +93,15 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not see it again; as the last argument, e.g. a trailing --host, it exits with a usage
-        // error.
+        // not see it again; as the last argument, e.g. a trailing --host, it throws a
+        // UsageError.
         const auto value = [&]() -> QString {
             if (i + 1 >= args.size())
                 Usage(a.toStdString() + " needs a value");
             return args[++i];
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::fputs(UsageText, stdout);
-            std::exit(0);
+            return std::nullopt;
         } else if (a == QLatin1String("--host")) {
             o.host = value();
         } else if (a == QLatin1String("--port")) {
@@ -152,7 +162,7 @@
                  ": " + socket_.errorString().toStdString());
     }
 
-    // The result of one call; exits with the server's message on an error.
+    // The result of one call; throws a RunError with the server's message on an error.
     json Call(const std::string &method, const json &params) {
         // Each call takes the next id, so with a token Login is id 1 and the statement id 2.
         const json request = {
@@ -351,14 +361,26 @@
     return 0;
 }
 
-// The application object is built first so its arguments can be parsed; the handler catches the
-// json::exception thrown by at, get or value on an unexpected reply and exits with code 1.
+// The application object is built first so its arguments can be parsed. Every message of a failure
+// and every exit code is chosen here; json::exception is what at, get or value throw on an
+// unexpected reply. The handlers print by themselves, since Fail would throw out of main.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const Options o = Parse(app.arguments());
     try {
-        return Run(o);
+        const std::optional<Options> o = Parse(app.arguments());
+        if (!o) {
+            std::fputs(UsageText, stdout);
+            return 0;
+        }
+        return Run(*o);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "mms-remote: %s\n\n%s", e.what(), UsageText);
+        return 2;
+    } catch (const RunError &e) {
+        std::fprintf(stderr, "mms-remote: %s\n", e.what());
+        return 1;
     } catch (const json::exception &e) {
-        Fail(std::string("unexpected reply from the server: ") + e.what());
-    }
-}
+        std::fprintf(stderr, "mms-remote: unexpected reply from the server: %s\n", e.what());
+        return 1;
+    }
+}
